The programs accept Qt's own command-line options, such as -platform, -style and -display, but --help leaves them out. A user who needs one, for example to pick another platform plugin, cannot learn from the program that it exists or whether it takes a value. Please add a --help-all option that prints the usual help followed by each Qt option we accept, with a short description and a sign of whether a value follows. It must work without a display and exit with status 0. Plain --help should stay short and merely mention --help-all.

The qtOptions table exists so that the parser does not refuse options that Qt takes out later, when the application object is made. Each entry holds a name and takesValue, and nothing says what the option is for. When the options go into the parser they get QCommandLineOption::HiddenFromHelp, so the help text skips them. The result is that the program accepts 22 options and never tells the user about them.

Hiding them from --help is reasonable. Most users want the few options that belong to the program, and entries such as -visual or -dograb would bury those. What is missing is a second, longer answer for the user who does need them. Qt's own convention for this is --help-all next to --help, so I take that name. Today --help-all is not a known option, so parsing fails and the function returns UsageError, which is 2.

Qt offers a ready-made help option that covers its own options too, but as far as I know it collects them from a live application object. This code answers before any such object exists, because the help has to come on a machine without a display. The existing replacement of <executable_name> in the help text is there for the same reason. The descriptions therefore have to come from the table that we already keep.

The next question is how to print them. Unhiding the options in the parser does not work directly: they must be registered before parsing, and only the parse tells me whether --help-all was given. Looking for the string in the arguments beforehand would be wrong, because it could be the value of another option. A second parser with the flag left off would work, but it would repeat the whole setup, and its help would show the options with two dashes. The comment above the parsing mode says that Qt's options are words after a single dash, so I would rather show them in that form.

So I keep the one parser and its hidden entries, and write a separate section after the normal help. A small function, printQtOptions, walks qtOptions and prints one line per entry. The same table then drives both what is accepted and what is listed, so the two cannot drift apart in their names. To support this, QtOption gains a description, and every entry gets a short sentence in the style of the existing help, such as "Displays this help and exits." The comment above the struct also has to say what the new field is for.

The descriptions need some care. The names -geometry, -title and -icon are the X11 forms of the options with the qwindow prefix, so their lines point to the longer names and say that they apply on X11. The options -display, -name and -visual likewise mention X11. I describe -nograb and -dograb by their effect on the mouse and the keyboard. I keep each sentence short enough for a line of the listing to stay within 80 columns.

For the layout, the longest left column is "-platformpluginpath <value>", which is 27 characters, so padding to 27 and adding two spaces lines up every description. An entry with takesValue set shows <value>, and one without it shows only the name. For -platform the line begins with "-platform <value>", and for -reverse it begins with "-reverse" alone. I use the same placeholder word that the loop already gives to setValueName.

Taking `--help-all` as the whole input, the present code returns UsageError and puts the parser's error text on stderr. With the new code, parsing succeeds, the normal help goes to stdout, then an empty line, the heading and the 22 options, and the function returns 0. Taking `--help`, the result is still 0 and the Qt section is absent. The only difference there is one more entry in the option list, the one for --help-all, and that is intended, because it is how a user finds the longer help.

Some combinations deserve a thought. With both --help and --help-all, the longer answer wins, since it contains the shorter one. The help branch comes before the version branch, so --help-all together with --version prints help, just as --help with --version does now. An unknown option next to --help-all is still refused, because the parse error is handled first. Both programs that call commandline::answer end when it gives them a status, so neither main function needs to change.

A test should pin down that --help-all gives 0 without an application object, that its output names -platform with <value> and -reverse without it, and that --help gives 0 and has no -platform line. It is also worth checking that `-platform xcb` still gives no status, so that the program starts. I would not compare the full text of the descriptions, because their wording may well be improved later.

@@ -10,38 +10,53 @@
 namespace {
 
 // The options Qt 6 itself takes from the command line when the application object is made
-// (QCoreApplication, QGuiApplication, QApplication, and the X11 platform), and whether a value
-// follows each. The parser must know them because it runs before Qt has taken them out.
+// (QCoreApplication, QGuiApplication, QApplication, and the X11 platform), whether a value follows
+// each, and what --help-all says of it. The parser must know them because it runs before Qt has
+// taken them out.
 struct QtOption
 {
     const char* name;
     bool takesValue;
+    const char* description;
 };
 
 constexpr QtOption qtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"reverse", false},
-    {"session", true},
-    {"testability", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qmljsdebugger", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", true, "Chooses the platform plugin, such as xcb."},
+    {"platformpluginpath", true, "Looks for platform plugins in this directory."},
+    {"platformtheme", true, "Chooses the platform theme."},
+    {"plugin", true, "Loads this generic plugin as well."},
+    {"qwindowgeometry", true, "Sets the geometry of the first window."},
+    {"geometry", true, "On X11, the same as -qwindowgeometry."},
+    {"qwindowtitle", true, "Sets the title of the first window."},
+    {"title", true, "On X11, the same as -qwindowtitle."},
+    {"qwindowicon", true, "Sets the default window icon from this file."},
+    {"icon", true, "On X11, the same as -qwindowicon."},
+    {"reverse", false, "Lays out the windows from right to left."},
+    {"session", true, "Restores the program from this session."},
+    {"testability", false, "Loads Qt's testability driver."},
+    {"style", true, "Chooses the widget style."},
+    {"stylesheet", true, "Reads the style sheet from this file."},
+    {"widgetcount", false, "Reports the number of widgets at exit."},
+    {"qmljsdebugger", true, "Activates the QML debugger with these settings."},
+    {"display", true, "Connects to this X11 display."},
+    {"name", true, "Sets the instance name of the X11 windows."},
+    {"visual", true, "Uses this X11 visual by default."},
+    {"nograb", false, "Never grabs the mouse or the keyboard."},
+    {"dograb", false, "Grabs mouse and keyboard even under a debugger."},
 };
+
+// Writes the section that --help-all adds below the help text.
+void printQtOptions()
+{
+    std::fputs("\nQt's own options:\n", stdout);
+    for (const QtOption& known : qtOptions) {
+        QByteArray usage("-");
+        usage += known.name;
+        if (known.takesValue)
+            usage += " <value>";
+        std::printf("  %-27s  %s\n", usage.constData(), known.description);
+    }
+}
 
 } // namespace
 
@@ -57,14 +72,19 @@
     parser.setApplicationDescription(about.description);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays this help with Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& known : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(known.name));
         if (known.takesValue)
             option.setValueName(QStringLiteral("value"));
+        // --help leaves them out; --help-all lists them in a section of their own.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,11 +95,13 @@
                      qPrintable(parser.errorText()), command.constData());
         return UsageError;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program in the usage line.
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                         about.command)),
                    stdout);
+        if (parser.isSet(helpAll))
+            printQtOptions();
         return 0;
     }
     if (parser.isSet(version)) {
